On the calendar face, a mouse click on a day asks for that day's appointments, and a click on the long date asks for the date to be said. A screen reader user can read both labels but has no way to activate them. Let assistive technology press a day of the current month, or the long date, with the same outcome as a click. The weekday letters, the time and days the month lacks should offer no press, and neither should labels outside the calendar window. A press must not hold up the screen reader, and should do nothing while a modal dialog is open. What the labels say stays the same.

The interface for a label on the face is a QAccessibleWidget with the StaticText role, and what it customises is the text: a day cell or weekday letter says what it stands for. It overrides nothing about actions, so a screen reader gets whatever QAccessibleWidget offers by default. That is at most setting focus or showing a menu of the widget's own actions, and for a label without focus or such actions the list is empty. The calendar window, on the other hand, treats these labels as things to click: frm_main has the signal inspectDay for a click on a day cell and dateRequested for a click on the long date. So the labels can be read but not activated, and that is the gap to close.

The natural place is the label interface itself. QAccessibleWidget already implements the action interface, so overriding actionNames and doAction is enough, and pressAction is the standard name that assistive technology knows. I could synthesise mouse events on the label instead, but that would depend on coordinates and on how the window handles its input, including the drag of its picture. Emitting the window's public signals states the request directly, and whatever answers a click then answers a press. I leave the role as StaticText, because changing it would alter how the labels are announced, which is not wanted here.

Which labels accept a press needs one rule, shared by the list of actions and by the action itself, so that the two cannot disagree. The label must be enabled, its window must be a frm_main, and it must be either a day cell whose number exists in the current month or the label named lab_day. I test the date rather than whether the cell is hidden, because the calendar also turns today's number on and off at each tick. If it does so by hiding the label, which is probable but which I have not checked, a test on visibility would make today's press come and go.

Take pic20 in April 2026 with its appointment mark showing. Today its action list holds only what QAccessibleWidget supplies, and a press passed to doAction has no effect. With the new behaviour the list starts with the press action, and performing it emits inspectDay(20, true) once control returns to the event loop. For pic31 in the same month, QDate::isValid(2026, 4, 31) is false, so no press is listed, and one sent anyway is ignored. For lab_day, dayOfCell should give 0, the name matches, and dateRequested is emitted. DAY_3 and lab_time also give 0 but fail the name comparison.

Timing matters. The day inspection offers to read messages and to open the Appointment Manager, so it may well run a dialog before it returns. If doAction emitted the signal directly, the assistive technology's request could stay unanswered until the user closed that dialog. I therefore queue the emission with QMetaObject::invokeMethod, using the window as the context object, so a window destroyed in the meantime simply drops the call. The lambda captures the day and the state of its mark by value, and not the interface, whose lifetime Qt manages separately.

Queueing brings one more case. Two quick presses could both be waiting when the first opens a dialog, and the second would then run inside that dialog's event loop and start another inspection on top. A modal dialog keeps clicks away from the calendar, so the queued call checks QApplication::activeModalWidget() at the moment it runs and gives up if there is one. Checking only when the press arrives would miss this sequence. It is also why QApplication has to be included.

The appointment count already casts the label's window to frm_main, and the press needs the same cast, so I move it into a small private helper that both use. The count still goes through a const pointer, and its fallback outside a calendar window is unchanged. The comments that describe the labels should also mention the press.

Tests should put a signal spy on a frm_main, set the clock to a 30-day month, perform the press on pic20, and check that nothing arrives until events are processed and that inspectDay then arrives once with 20 and the state of the mark. They should also cover lab_day, the absence of a press on pic31, a weekday letter and lab_time, and a SkinPicture outside a calendar window. A last case should open a modal dialog before the queued call runs and expect no signal.

@@ -3,7 +3,9 @@
  * faceFactory gives the skin picture a grouping interface. Its children are rebuilt on each query
  * from the labels directly under it, in a fixed order: long date, weekday letters, day cells 1 to
  * 31, then the time, skipping hidden ones. Each label directly on a SkinPicture gets a static-text
- * interface whose name comes from today's date. install registers the factory once.
+ * interface whose name comes from today's date; in the calendar window the days of the month and
+ * the long date can also be pressed, which asks for what a click on them asks for. install
+ * registers the factory once.
  */
 #include "face/faceaccessible.h"
 
@@ -15,6 +17,7 @@
 #include "settings/clock.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QLabel>
 #include <QRegularExpression>
 
@@ -89,7 +92,7 @@
 };
 
 // A label on the face: a day cell or a weekday letter says what it stands for; the others
-// are read as they are.
+// are read as they are. A day of the month and the long date can be pressed like a button.
 class FaceLabelInterface : public QAccessibleWidget {
 public:
     explicit FaceLabelInterface(QWidget *label)
@@ -117,13 +120,55 @@
         return name.isEmpty() ? static_cast<QLabel *>(widget())->text() : name;
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (pressable())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!pressable())
+            return;
+        frm_main *face = calendar();
+        const int day = dayOfCell(object());
+        const bool dayMarked = day && marked(day);
+        // Queued, so that a dialog opened in answer does not keep the screen reader waiting.
+        QMetaObject::invokeMethod(face, [face, day, dayMarked] {
+            // A modal dialog keeps clicks from the calendar, and so it does presses.
+            if (QApplication::activeModalWidget())
+                return;
+            if (day)
+                emit face->inspectDay(day, dayMarked);
+            else
+                emit face->dateRequested();
+        }, Qt::QueuedConnection);
+    }
+
 private:
+    // The calendar window the label is in, null elsewhere.
+    frm_main *calendar() const { return qobject_cast<frm_main *>(widget()->window()); }
+    // Only a day the month has and the long date answer a press.
+    bool pressable() const
+    {
+        if (!calendar() || !widget()->isEnabled())
+            return false;
+        const QDate today = Clock::today();
+        if (const int day = dayOfCell(object()))
+            return QDate::isValid(today.year(), today.month(), day);
+        return object()->objectName() == QLatin1String("lab_day");
+    }
     int appointments(const QDate &date) const
     {
         // Outside a frm_main window the count comes from appointmentCount with an empty second
         // argument.
-        const auto *calendar = qobject_cast<const frm_main *>(widget()->window());
-        return calendar ? calendar->appointmentsOn(date) : appointmentCount(date, {});
+        const frm_main *face = calendar();
+        return face ? face->appointmentsOn(date) : appointmentCount(date, {});
     }
     // The day's red mark shows: only then is data.ini read to count.
     bool marked(int day) const
